The terminal test for the console reporter exercises a warning that interrupts an open progress line only in builds with the Hub client. Builds without it never check that progress resumes properly after a warning, or that two consecutive messages on standard error end the line just once. Please cover both situations in every build, and also check that the warning itself reaches standard error ahead of the failure.

Each row of this table plays events on a fresh ConsoleReporter and compares standard output with the text expected on a terminal and the text expected elsewhere. The row where a warning interrupts progress is "warning during a download", and it sits behind KELVAMOOR_HUB. A build without the Hub client therefore drops the one row in which a progress line is ended by a warning and a new one is drawn afterwards. The open line is state carried between calls, and tensor progress uses it just as downloads do, so this deserves a check in every build.

Two transitions matter. After a warning has ended the line, a second message on standard error must find nothing left to end. After progress has drawn again, the next message must end the new line. For the first, I queue tensors 1 to 21 of 45, report a warning and then fail. A terminal should get "\r[kelvamoor] 20/45\n", while a pipe gets the same text without the newline. A reporter that forgot to clear its state would write a second newline on the terminal. For the second, I queue 41 tensors with the warning after tensor 21. A terminal should get "\r[kelvamoor] 20/45\n\r[kelvamoor] 40/45\n", and a pipe "\r[kelvamoor] 20/45\r[kelvamoor] 40/45". A reporter that ended only the first line would lose the final newline on the terminal.

The warning I use is rows_not_reordered. It exists without the Hub client, it is shown in a quiet run, and rows_not_reordered_text gives its exact wording. In a real conversion the plan's notes are told before the tensors, so this particular warning does not normally arrive at tensor 21. That is acceptable here, because the subject is the reporter's state and every line for standard error is meant to go through the same path. Moving the download row out of the conditional is not an option, since download_progress and retrying are declared only with the Hub client.

The present check on standard error only looks for "boom", so a warning that vanished would go unnoticed as long as standard output looked right. I give Case an optional warning text and compare it with the beginning of the captured standard error. Comparing a prefix also pins the order, with the warning before the failure, and leaves the wording around "boom" unchecked, as the existing comment says. The field defaults to an empty string, for which the prefix comparison always holds, so the rows that name no warning keep their meaning. That includes the download row, whose retry wording this test does not pin.

The expected warning is the same on a terminal and on a pipe, because the newline that ends a progress line goes to standard output. The new rows still finish with failed(error), so the "boom" check and its comment remain true for them. Nothing in the reporter has to change: its documented contract already says that a line for standard error first ends a progress line left open.

@@ -196,7 +196,11 @@
         std::function<void(ConsoleReporter&)> events;
         std::string out_on_terminal;
         std::string out_elsewhere;
-    };
+        // Left empty by the rows that give no warning or do not check its wording.
+        std::string warning = "";  // what standard error starts with
+    };
+    // A warning that every build has and a quiet run shows.
+    const RowsNotReordered note{"w", {3}, 2};
     const Case cases[] = {
         {"failure mid-way",
          [&](ConsoleReporter& r) {
@@ -217,6 +221,27 @@
          },
          "\r[kelvamoor] 2/2\n", "\r[kelvamoor] 2/2\n"},
         {"failure before any progress", [&](ConsoleReporter& r) { r.failed(error); }, "", ""},
+        {"failure right after a warning",
+         [&](ConsoleReporter& r) {
+             // The warning ends the line left open at 20/45, so failed() finds none to end and
+             // must not add a second newline.
+             for (uint64_t i = 1; i <= 21; ++i) r.tensor_queued({i, 45, "t", name, shape, GgmlType::F16});
+             r.rows_not_reordered(note);
+             r.failed(error);
+         },
+         "\r[kelvamoor] 20/45\n", "\r[kelvamoor] 20/45", rows_not_reordered_text(note)},
+        {"progress between a warning and a failure",
+         [&](ConsoleReporter& r) {
+             // Tensor 40 draws a new line after the warning ended the first one, and failed() has
+             // to end that one too.
+             for (uint64_t i = 1; i <= 41; ++i) {
+                 r.tensor_queued({i, 45, "t", name, shape, GgmlType::F16});
+                 if (i == 21) r.rows_not_reordered(note);
+             }
+             r.failed(error);
+         },
+         "\r[kelvamoor] 20/45\n\r[kelvamoor] 40/45\n", "\r[kelvamoor] 20/45\r[kelvamoor] 40/45",
+         rows_not_reordered_text(note)},
 #ifdef KELVAMOOR_HUB
         {"warning during a download",
          [&](ConsoleReporter& r) {
@@ -247,6 +272,8 @@
             // Every row reports the same error, so its text must reach standard error; the exact
             // wording around it is not checked here.
             EXPECT_NE(err.find("boom"), std::string::npos);
+            // A warning given by the row comes whole and before the error.
+            EXPECT_EQ(err.substr(0, c.warning.size()), c.warning);
         }
     }
 }
